The machine alert tests in RunAlertTest cannot report two of the failures they exist to catch. If the alert stays open after Escape, or outlives the run it belongs to, no scripted answer is left to close it, and the test stays inside the alert's modal loop without reaching its own checks. If a run raises a second alert, the count still says one, because only the first alert is ever counted. Both cases should end as ordinary test failures: the leftover alert is reported and closed, and later alerts are counted and answered. Today's scenarios and checks stay.

Both tests hand the alert to a `testsupport::WhenModal<CRemoteAlertDlg>` whose callback increments `alerts`, reads what it needs from the dialog and, in most cases, presses Escape. `WhenModal` stops its timer before it acts and acts only once. After that callback returns, the test has no further answer for any alert of the run, whether it is the same one still open or a new one.

That matters because the alert is modal. `StartAndAwaitItsEnd` calls `OnStart` and then pumps the window's loop with a limit of 30 seconds, but the alert is presumably shown from a message handled inside that pump. While its modal loop runs, the outer pump does not get back to its condition or its limit. The comment there promises false after 30 seconds, and that promise holds only if something closes the alert.

The clearest case is the scenario in which the controller hangs up. Its callback deliberately presses nothing and waits up to 20 seconds for `dlg.IsModal()` to turn false. If the alert fails to close, `closedItself` becomes false and the callback simply returns, with the dialog still modal. The check on `closedItself` after the run is then out of reach in exactly the situation it is meant to report. The Escape scenarios have the same flaw: a key press that does nothing leaves the alert open with nobody to press again.

The second problem is the count. `EXPECT_EQ(alerts, 1)` reads as if it would catch a run that asks twice, but the variable is incremented only by a callback that runs at most once. It can be 0 or 1, never 2. A repeated question would not fail this check; it would sit open unanswered, just like a stuck alert.

I want one object that looks after the alerts for the whole run, so I add `AlertWatch` to the test file. Like `WhenModal`, it is a `wxTimer` with a 50 ms period and a `testsupport::ModalAnswer`, but it keeps running after the first alert. The first alert gets the callback that the test supplies, and any later one gets Escape. Each one is counted, and the tests read that count through `Shown()`.

After either kind of answer, the watch makes sure the dialog is really gone. If `IsModal()` is already false, it does nothing more. Otherwise it pumps for up to 2 seconds, so that a close that needs another turn of the event loop is not mistaken for a failure. If the alert is still modal then, it records a failure with `ADD_FAILURE` and calls `EndModal` with 3, the abort result that the dialog's own header documents.

Changing `WhenModal` itself is the obvious alternative, but it is a shared helper whose contract is to act once, and other tests probably rely on that. A second `WhenModal` armed from the first callback would catch a second alert but not a third, and it would be used up on a first one that never closed. `jobuitest::Poll` could repeat, but while it runs it covers any modal dialog at all, so it would also vouch for a dialog these tests do not expect. `AlertWatch::Covers` accepts only `CRemoteAlertDlg`.

Covering every alert for the watch's whole lifetime carries an obligation. The test app has a modal watch that looks at which dialogs have an armed answer, and it will probably leave a covered one alone. `AlertWatch` therefore must not claim an alert and then leave it open, which is why the forced `EndModal` follows the failure instead of the report standing alone. The `answering_` flag keeps a timer tick during a nested pump from counting the same dialog twice.

Take the first scenario, no echo after the move, and suppose Escape stops working. Under the present lines, `alerts` becomes 1, the key press has no effect, and the callback returns into a modal loop that nothing scripted will end. Under the new lines, `Shown()` is 1, the dialog is still modal after 2 seconds, the failure says that alert 1 was still open after its answer, and the dialog is closed. If a run instead closes its first alert and raises a second, the present lines keep `alerts` at 1, while `Shown()` becomes 2 and `EXPECT_EQ(alerts.Shown(), 1)` fails.

For the hang-up scenario, the callback still waits its 20 seconds without touching the dialog, so the watch cannot make an alert look as if it had closed by itself. `closedItself` is settled before the watch steps in. With 2 more seconds for the leftover check, the total is 22 seconds, which stays inside the 30 seconds of the outer pump when the alert comes up promptly.

One limit remains when the dialog has to be forced shut. `EndModal` bypasses whatever the abort button does besides closing, so a worker waiting for a stored decision may not get one, and the run may not end. That is acceptable: with the modal loop gone, the outer pump can reach its limit, and `ASSERT_TRUE(run.StartAndAwaitItsEnd())` then fails in the ordinary way. I add the dependency on the watch to the comment of that function, so that nobody writes a new scenario without one.

With the program behaving as these tests already expect, the outcome is unchanged: one alert appears, it closes through Escape or with its run, and the watch finds nothing left to do. The comparison of `timeoutVariant` and the `RunsEnded()` and `RunsDone()` expectations next to the count are untouched. What the tests gain is that a stuck alert and a repeated alert each end in a failure that names the problem.

@@ -72,7 +72,8 @@
         return init;
     }
     // START, then the window's loop until the run has ended; false when it
-    // did not within 30 s.
+    // did not within 30 s. An open alert runs a modal loop inside this one and
+    // holds the limit up, so an AlertWatch must be there to close it.
     bool StartAndAwaitItsEnd() {
         model.OnStart();
         return testsupport::PumpUntil(
@@ -84,6 +85,51 @@
     jobuitest::FixedRunSettings settings;
     InstantSleeper sleeper;
     RunModel model;
+};
+
+// The operator of one run, every 50 ms on the UI thread. The first alert gets
+// `answer`; any alert after it is counted and answered with Escape. An alert
+// that its answer leaves open is reported and closed here, since its modal
+// loop would keep the test from ever reaching its checks.
+class AlertWatch : public wxTimer, public testsupport::ModalAnswer {
+public:
+    explicit AlertWatch(std::function<void(CRemoteAlertDlg&)> answer)
+        : answer_(std::move(answer)) {
+        Start(50);
+    }
+    void Notify() override {
+        if (answering_) return;  // a tick while the answer pumps the loop
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* dlg = dynamic_cast<CRemoteAlertDlg*>(w); dlg && dlg->IsModal()) {
+                answering_ = true;
+                if (++shown_ == 1)
+                    answer_(*dlg);
+                else
+                    jobuitest::PressKey(*dlg, WXK_ESCAPE);
+                CloseIfLeftOpen(*dlg);
+                answering_ = false;
+                return;
+            }
+    }
+    bool Covers(wxDialog& dialog) const override {
+        return dynamic_cast<CRemoteAlertDlg*>(&dialog) != nullptr;
+    }
+    // How many alerts have come up so far.
+    int Shown() const { return shown_; }
+
+private:
+    static constexpr int kAbortResult = 3;  // what the alert's abort returns
+
+    void CloseIfLeftOpen(CRemoteAlertDlg& dlg) {
+        const auto closed = [&dlg] { return !dlg.IsModal(); };
+        if (closed() || testsupport::PumpUntil(closed, std::chrono::seconds(2))) return;
+        ADD_FAILURE() << "alert " << shown_ << " was still open after its answer";
+        dlg.EndModal(kAbortResult);
+    }
+
+    std::function<void(CRemoteAlertDlg&)> answer_;
+    int shown_ = 0;
+    bool answering_ = false;
 };
 
 TEST_F(RunAlertUi, EscapeOnEitherAlertStopsTheRun) {
@@ -109,15 +155,13 @@
         FirstRegionRun run(folder_->path() / "box", host, c.command, c.reply);
         RunModel& model = run.model;
 
-        int alerts = 0;
         bool timeoutVariant = !c.timeoutVariant;
-        testsupport::WhenModal<CRemoteAlertDlg> when([&](CRemoteAlertDlg& dlg) {
-            ++alerts;
+        AlertWatch alerts([&](CRemoteAlertDlg& dlg) {
             timeoutVariant = dlg.Alert().timeoutVariant;
             jobuitest::PressKey(dlg, WXK_ESCAPE);
         });
         ASSERT_TRUE(run.StartAndAwaitItsEnd());
-        EXPECT_EQ(alerts, 1);
+        EXPECT_EQ(alerts.Shown(), 1);
         EXPECT_EQ(timeoutVariant, c.timeoutVariant);
         EXPECT_EQ(model.RunsEnded(), 1);
         EXPECT_EQ(model.RunsDone(), 0);
@@ -161,11 +205,9 @@
         FirstRegionRun run(folder_->path() / "box", host, c.command, c.reply);
         RunModel& model = run.model;
 
-        int alerts = 0;
         bool closedItself = false;
         std::wstring description, reason;
-        testsupport::WhenModal<CRemoteAlertDlg> when([&](CRemoteAlertDlg& dlg) {
-            ++alerts;
+        AlertWatch alerts([&](CRemoteAlertDlg& dlg) {
             description = dlg.FindWindow(kAlertDescriptionId)->GetLabel().ToStdWstring();
             reason = dlg.FindWindow(kAlertReasonId)->GetLabel().ToStdWstring();
             if (!c.closesItself) {
@@ -175,7 +217,8 @@
                 jobuitest::PressKey(dlg, WXK_ESCAPE);
                 return;
             }
-            // Nobody answers: the alert must go when its run does.
+            // Nobody answers: the alert must go when its run does. One that
+            // stays is closed by the watch, after closedItself is settled.
             closedItself =
                 testsupport::PumpUntil([&] { return !dlg.IsModal(); }, std::chrono::seconds(20));
         });
@@ -183,7 +226,7 @@
         // The run's last record reaches the log as a posted message.
         const char* last = c.closesItself ? "act=PromptClosedRunOver" : "act=TimeoutAbort";
         testsupport::PumpUntil([&] { return log.Count({last}) > 0; });
-        EXPECT_EQ(alerts, 1);
+        EXPECT_EQ(alerts.Shown(), 1);
         EXPECT_EQ(model.RunsEnded(), 1);
         EXPECT_EQ(log.Count({"act=RegionDone"}), 0);
         if (c.closesItself) {
